The station tables that the bundle tests build hold only the station name and the input fields. The batch format also takes optional columns for a station's own measurement precision, and no bundle test uses one. Please cover such a column: the station's accuracy in the summary and its statement follow its own value, an empty cell keeps the batch setting, and an unreadable cell fails that station alone.

StationTable writes a header made of "station" and the names of the input fields, and then one row per station. A row can replace the text of one input field, but the loop only looks at the field table, so a name such as angleSeconds has nowhere to go. The table reader accepts the precision keys as optional columns that override the settings per station, and BundleHeading describes its precision as having each station's own columns over it. A bundle that ignored those columns would print a wrong Mt for the station, and a table built by this helper cannot reveal that.

I give StationTable an optional second argument, a QStringList with the column's name first and then one cell per row. An empty list leaves the output as it is, so existing calls get the same bytes. I considered stretching the three-element row form instead, but there the second element is matched against input fields, and a precision key is not one. The new cell goes directly after the station name, which is valid because the reader takes columns in any order. For the row "Юг" the text now begins with "Юг;" followed by its first input. With the list "angleSeconds", "", "60", "6б0" it begins with "Юг;60;", and the "Север" row begins with "Север;;".

The new test uses three stations on the same example sheet, so the two computed ones share the mean P 6234,85 12335,23 and differ only in precision. "Север" has an empty cell and must keep Mt 0,008, the figure that the default precision gives for this sheet. "Юг" states 60 seconds against the default 5, so its Mt has to be different. I do not write that figure down as a literal: I take it from RunStation on the same station, format it with FormatMetres3, and first check that it is not 0,008. Without that check, a precision that was ignored everywhere would pass unnoticed.

The summary alone is not enough, because the statement carries an accuracy estimate of its own. I therefore build the single statement from the sheet that RunStation filled and compare its text with the bundle's second statement, page by page and without the foot number, which runs through the bundle. The page count is compared too. It also shows that the failed third station adds no pages after "Юг".

The cell "6б0" is not a number, so "Сбой" must fail while the other two are computed. Its row is on line 4 of the table, after the header and two stations, and I check that the only failure begins with the station's name and that line. I leave the rest of the message unchecked, since the exact wording for a precision column still has to be confirmed and is not what this test is about.

@@ -99,16 +99,22 @@
 }
 
 // A table of stations on the example sheet; a row is a name, or a name, a
-// field and the text that field takes instead of the example's.
-QByteArray StationTable(const QList<QStringList>& rows)
+// field and the text that field takes instead of the example's. An optional
+// column, given as its name and then a cell for each row, stands second.
+QByteArray StationTable(const QList<QStringList>& rows, const QStringList& column = {})
 {
     QByteArray table = "station";
+    if (!column.isEmpty())
+        table += ";" + column[0].toUtf8();
     for (const FieldInfo& f : Fields())
         if (f.kind == FieldKind::Input)
             table += ";" + QByteArray(f.name.data(), qsizetype(f.name.size()));
     table += "\r\n";
+    qsizetype cell = 0;
     for (const QStringList& row : rows) {
         table += row[0].toUtf8();
+        if (!column.isEmpty())
+            table += ";" + column.value(++cell).toUtf8();
         for (const FieldInfo& f : Fields()) {
             if (f.kind != FieldKind::Input)
                 continue;
@@ -256,6 +262,38 @@
             picture = picture.simplified().section(' ', 10, 10);  // its object
         pictures.removeDuplicates();
         QCOMPARE(pictures.size(), 1);
+    }
+
+    // A station's own precision goes over the batch's: its Mt on the summary
+    // and its statement follow it. An empty cell keeps the batch's, and a
+    // cell that is no number fails its station alone.
+    void stationsOwnPrecision()
+    {
+        const QString table = WriteFile(dir.filePath("точность.csv"),
+                                        StationTable({{"Север"}, {"Юг"}, {"Сбой"}}, {"angleSeconds", "", "60", "6б0"}));
+        const StationList list = ReadStations(QFile::encodeName(table).toStdString());
+        const QString out = dir.filePath("точность.pdf");
+        const BundleReport report = WriteBatchBundle(list, {"точность.csv", Tolerances{}, when, Precision{}}, out);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.computed, 2);
+        QCOMPARE(report.failures.size(), 1);
+        QVERIFY2(report.failures[0].startsWith("Станция «Сбой», строка 4"), qPrintable(report.failures[0]));
+
+        Sheet sheet;
+        const StationResult own = RunStation(list.stations[1], Tolerances{}, Precision{}, sheet);
+        QVERIFY(own.computed);
+        const QString mt = QString::fromStdString(FormatMetres3(own.control->accuracy.mean.mP));
+        QVERIFY(mt != "0,008");
+        const QString summary = PageText(out, 1).simplified();
+        QVERIFY2(summary.contains("1 Север 6234,85 12335,23 0,008 "), qPrintable(summary));
+        QVERIFY2(summary.contains("2 Юг 6234,85 12335,23 " + mt + " "), qPrintable(summary));
+
+        const QString single = dir.filePath("точность-юг.pdf");
+        QCOMPARE(WriteStatementPdf(*BuildStatement({sheet.Fields(), sheet.Record(), "Юг", when}), single), QString());
+        const int first = StatementStarts(out).value(1);
+        QCOMPARE(Pages(out), first - 1 + Pages(single));
+        for (int page = 1; page <= Pages(single); ++page)
+            QCOMPARE(WithoutFootNumber(PageText(out, first - 1 + page)), WithoutFootNumber(PageText(single, page)));
     }
 
     // The ruled tables are drawn by the program rather than by the text
